The pattern fill tests do not reliably notice when a fill item has no effect. The subtraction test starts from a blank white picture, so a plain white fill inside the figure passes as the last step taken back. The text and stencil tests read the brush's pattern without first making sure that there is one, so a missing pattern can crash the test program instead of failing a check. The subtraction test should accept only the picture as it was before the last step, and a missing pattern should be reported as an ordinary test failure.

The subtraction test makes one change, a black rectangle over columns 10 to 59 and rows 10 to 39, triggers `N91`, draws a figure and expects `0xFFFFFF` at each pixel it checks inside. That value is right, because the picture is white there before the change. It is also what a solid white brush paints. The check therefore cannot separate a working subtraction from an `N91` that leaves a white fill in place, and `Brush` in the canvas header does default to solid `0xFFFFFF`. Whether the editor's own fill also starts white I only infer, but the test should not depend on that.

Take pixel (30, 20). Today it is white before the step, black after it, and the test wants `0xFFFFFF` once the figure is drawn, so a white fill and a correct subtraction give the same answer. If the picture underneath holds `RGB(x, y, 100)`, the same pixel is `0x64141E` before the black step. The test then wants `0x64141E`, and a white fill fails at the first pixel compared.

So I record a step that colours the whole picture by position, keep a copy of the picture, and only then make the black step. The two steps also settle a second ambiguity: a subtraction that went back to the picture from before both steps would give white, and that now fails too. The blue part of 100 keeps the colours away from both black and white. With x in red and y in green, a pattern laid one pixel off on either axis gives a different colour. The window header starts the picture at 225 by 217, which fits in one byte per component, so no two pixels share a colour at that size.

I considered changing only the black rectangle's surroundings with a second `ChangePicture` call in another single colour. That would rule out a white fill, but a flat colour says nothing about alignment, and the subtraction needs its pattern to lie exactly over the picture. `ChangePicture` takes one colour, so a small helper that calls `UNDO` and then paints, in the same order, is the simplest fit.

The inside comparison can also cover more rows. The figure runs from row 5 to row 50, while the test looks only at rows 10 to 39. With a coloured picture underneath, the rows above and below the black area carry information as well, because a brush that paints anything but the earlier picture spoils them. I compare rows 7 to 47, which stays clear of the outline. The checks that columns 15 and 50 remain black stay, and column 5 joins them to show that the earlier step is left alone outside the figure.

The text test has a different flaw with the same effect on the reader. It evaluates `*editor->Shape6->GetBrush().pattern` right after `q10->trigger()`. `pattern` is a `shared_ptr`, and it is null for a solid brush. If the trigger did nothing, the test would dereference a null pointer and probably take the process down, so the remaining tests would never run and no check would name the cause.

The stencil test checks the style first, which covers most of this, but it then reads `*brush.pattern` and `scaledPatternBrush.pattern->Width()` without looking at either pointer. One predicate that asks for the pattern style, a pattern that is present and equal pixels serves both tests. For the enlarged brush a plain null check before the width is enough, since no expected pixels exist to compare it with.

Everything here only tightens expectations, so the editor as it stands should still satisfy them. The result should pin down two things: the subtraction brings back precisely the picture from before the last step, and a fill item that sets no pattern ends in a failed `QVERIFY`. In the text test, the copy in `made` still has to be taken by value, after the predicate has passed, because the later comparison relies on it to show that the brush did not follow the new text.

@@ -28,6 +28,22 @@
   Send(f, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
+// Records a step and gives every pixel a colour made from its own position, never black or white.
+// A fill that should bring this picture back cannot be mistaken for a plain one or a shifted one.
+void PaintByPosition(TFormMain& f) {
+  f.UNDO(nullptr, QStringLiteral("Заливка"));
+  Bitmap& b = f.Picture();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGB(x, y, 100));
+  f.Image->update();
+}
+
+// Whether the brush is a pattern brush with exactly these pixels. A brush without a pattern gives
+// false, so the test fails instead of reading through a null pointer.
+bool HoldsPattern(const Brush& brush, const Bitmap& expected) {
+  return brush.style == BrushStyle::bsPattern && brush.pattern != nullptr && *brush.pattern == expected;
+}
+
 }  // namespace
 
 class TestPatternFills : public QObject {
@@ -56,6 +72,10 @@
     RunningEditor editor;
     editor->PopupMenu12Popup();
     QVERIFY(!editor->N91->isEnabled());
+    // Two steps: the subtraction must bring back the picture between them, not the white one from
+    // before both.
+    PaintByPosition(*editor);
+    const Bitmap before = editor->Picture();
     ChangePicture(*editor, QStringLiteral("Рисование"), 0x000000, {10, 10, 60, 40});
     QVERIFY(editor->N91->isEnabled());
     editor->N91->trigger();
@@ -63,8 +83,11 @@
     // on both sides of it.
     DrawRectangle(*editor, QPoint(20, 5), QPoint(40, 50));
     const Bitmap& b = editor->Picture();
+    // The rows of the figure above and below the black area count too.
+    for (int y = 7; y < 48; ++y)
+      for (int x = 21; x < 40; ++x) QCOMPARE(b.Pixel(x, y), before.Pixel(x, y));
     for (int y = 10; y < 40; ++y) {
-      for (int x = 21; x < 40; ++x) QCOMPARE(b.Pixel(x, y), Colour(0xFFFFFF));
+      QCOMPARE(b.Pixel(5, y), before.Pixel(5, y));  // outside both, the earlier step stays
       QCOMPARE(b.Pixel(15, y), Colour(0));  // outside the figure the step stays
       QCOMPARE(b.Pixel(50, y), Colour(0));
     }
@@ -81,14 +104,14 @@
     editor->PopupMenu12Popup();
     QVERIFY(editor->q10->isEnabled());
     editor->q10->trigger();
+    QVERIFY(HoldsPattern(editor->Shape6->GetBrush(), editor->Text->Picture()));
     // Copied by value, so the later comparisons show whether the brush's own pattern changed.
     const Bitmap made = *editor->Shape6->GetBrush().pattern;
-    QVERIFY(made == editor->Text->Picture());
     editor->Memo1->setPlainText(QStringLiteral("Abcdef"));
     QVERIFY(!(editor->Text->Picture() == made));
-    QVERIFY(*editor->Shape6->GetBrush().pattern == made);
+    QVERIFY(HoldsPattern(editor->Shape6->GetBrush(), made));
     editor->N122->trigger();  // choosing it again takes the new text
-    QVERIFY(*editor->Shape6->GetBrush().pattern == editor->Text->Picture());
+    QVERIFY(HoldsPattern(editor->Shape6->GetBrush(), editor->Text->Picture()));
   }
 
   void stencilTileKeepsItsKeyColour() {
@@ -102,9 +125,10 @@
     QCOMPARE(brush.style, BrushStyle::bsPattern);
     // Equality over the whole stencil picture means that no pixel was dropped or recoloured on the
     // way into the brush.
-    QVERIFY(*brush.pattern == editor->Image3->Picture());
+    QVERIFY(HoldsPattern(brush, editor->Image3->Picture()));
     // The enlarged tile sits in a separate brush, its width cut to a whole number; the shape's
     // brush keeps the original size.
+    QVERIFY(editor->scaledPatternBrush.pattern != nullptr);
     QCOMPARE(editor->scaledPatternBrush.pattern->Width(), int(editor->Image3->Picture().Width() * 2.4));
   }
 };
